The trace element rows of the report are hard to follow in the code. Calls such as `writeSymbolRow(f, 1, 15, true)` do not say what `true` means. The step report also repeats, call by call, the row sequence that `writeTraceRows` already holds for the run header, because that helper always closes its last row. Make the tab placement readable at the call, and keep the row sequence in a single place for both the run header and the step report. The text written to the report must stay exactly as it is, including tabs, line ends and the step report's open last row.

The trace element rows come in two layouts. The run header puts a tab before each entry, and the step report puts the tab after it. At present a bool parameter, `tabFirst`, carries that choice through `writeSymbolRow` and `writeValueRow`. Inside those helpers the name explains itself, but at the call only a bare `true` or `false` remains as the last argument, next to two integers. Somebody reading `writeValueRow(f, values, 1, 15, true)` has to look up the signature to learn what is being asked for.

The flag also makes both helpers longer than their job. Each one has a loop with an if and an else that differ only in which side `TAB` goes on. The same decision is therefore written twice, once for symbols and once for values. The first branch of `writeSymbolRow` even makes a `std::string(TAB)` conversion that its counterpart in `writeValueRow` does without.

The second awkward point follows from `writeTraceRows`. It writes the symbols and values of 1 to 15, an empty line, and then the symbols and values of 16 to `NTraceElements`. `WriteTraceElementReport` needs precisely that sequence, yet it spells it out again. Two things keep it from using the helper: `writeTraceRows` passes `true` for the tab side in all its row calls, and it always ends with `f.WriteLine(closing16to40)`, whereas the step report leaves its last row open.

I replace the bool with a small scoped enumeration, `TabSide`, whose values are `Before` and `After`. A scoped enumeration suits this better than a named bool constant, because a stray `true` no longer compiles where a side is expected. One helper, `tabbed`, turns a text and a side into the entry with its tab, so the decision is made once and each row helper becomes a single loop that writes one entry per element, as it does now.

`writeTraceRows` then takes the side and stops after the last value, leaving the row open. The alternative is to keep the closing parameter and give the step report some special value for it. An empty text would not work, because `WriteLine` without text still writes CR LF, so the helper would need a further condition for "do not close". Letting the caller close the row is simpler, and it puts the line end next to the isotope list that follows it.

For the run header this means that each of the three sources is followed by an explicit `WriteLine`. The bulk concentrations keep their peculiar `"\r\n\t"`, while the liquid and solid assimilants keep `CRLF`. I do not unify these closings, even though the difference looks accidental, because the bulk one puts a tab on a line of its own and that would alter the report. The step report needs no closing call: in an assimilation run the existing `f.WriteLine(CRLF)` inside the `AssimilateFlag` branch still ends the row before the isotopes, and otherwise the row stays open.

A concentration of 12.5 shows the two layouts. `fixed` gives "12.50", so the present header branch writes a tab and then "12.50", while the present step branch writes "12.50" and then a tab. Under the new code, `tabbed` with `TabSide::Before` returns the first text and with `TabSide::After` the second. A two-character symbol such as "Rb" behaves the same way, because the text from `str()` goes through the same helper with any padding intact.

The end of the rows is the other case worth tracing. After the last bulk value, the present code calls `WriteLine` with `"\r\n\t"` from inside `writeTraceRows`, which gives CR LF, a tab and CR LF. The new code makes the same call from `WriteRunHeaderTraceLists` immediately after the helper returns, so the bytes and their order are identical. In a step without assimilation, the last thing written is still the value of the last element followed by its tab.

Nothing outside the file has to change. The row helpers sit in the unnamed namespace, and `WriteRunHeaderTraceLists` and `WriteTraceElementReport` keep their signatures, so the results writer calls them as before. `TAB` can stay a `const char*`, because in `tabbed` it is always joined to a `std::string`. The comments above the row helpers and above `writeTraceRows` do need rewording, since the latter describes a closing that the helper no longer performs.

A test should pin the exact bytes rather than the general look. The useful cases are the bulk list of the run header with its lone tab line, both assimilant lists, and the step report with and without `AssimilateFlag`. The last pair matters most, because a line end added by mistake after the final value would shift whatever the writer appends next. Such checks should hold equally before and after this change, which makes them a fair guard for a pure restructuring.

@@ -37,24 +37,21 @@
     return s;
 }
 
-// The tab-first rows of the run header and the tab-after rows of the step
-// report, for the trace elements first..last.
-void writeSymbolRow(ResultFile& f, int first, int last, bool tabFirst) {
-    for (int e = first; e <= last; ++e) {
-        if (tabFirst)
-            f.Write(std::string(TAB) + TraceSymbol(e).str());
-        else
-            f.Write(TraceSymbol(e).str() + TAB);
-    }
-}
-
-void writeValueRow(ResultFile& f, Vec<Real> values, int first, int last, bool tabFirst) {
-    for (int e = first; e <= last; ++e) {
-        if (tabFirst)
-            f.Write(TAB + fixed(values(e)));
-        else
-            f.Write(fixed(values(e)) + TAB);
-    }
+// The side of its entry on which a trace row's tab stands: before it in the
+// run header, after it in the step report.
+enum class TabSide { Before, After };
+
+std::string tabbed(const std::string& entry, TabSide side) {
+    return side == TabSide::Before ? TAB + entry : entry + TAB;
+}
+
+// The rows of the trace elements first..last; the line stays open.
+void writeSymbolRow(ResultFile& f, int first, int last, TabSide side) {
+    for (int e = first; e <= last; ++e) f.Write(tabbed(TraceSymbol(e).str(), side));
+}
+
+void writeValueRow(ResultFile& f, Vec<Real> values, int first, int last, TabSide side) {
+    for (int e = first; e <= last; ++e) f.Write(tabbed(fixed(values(e)), side));
 }
 
 // The isotope list: each system's name, ": ", the ratio and two blanks, as
@@ -79,18 +76,17 @@
     return compositionEntries(p, before, after, [p](int j) { return double(PhaseCompX(p, j)); });
 }
 
-// The run header's trace rows of one source: symbols and values of 1..15,
-// an empty line, symbols and values of 16..40, the last row closed by
-// closing16to40.
-void writeTraceRows(ResultFile& f, Vec<Real> values, const char* closing16to40) {
-    writeSymbolRow(f, 1, 15, true);
+// The trace rows of one source: symbols and values of 1..15, an empty line,
+// symbols and values of 16..40. The last row is left open; a caller that
+// goes on below it closes it.
+void writeTraceRows(ResultFile& f, Vec<Real> values, TabSide side) {
+    writeSymbolRow(f, 1, 15, side);
     f.WriteLine();
-    writeValueRow(f, values, 1, 15, true);
-    f.WriteLine(CRLF);
-    writeSymbolRow(f, 16, NTraceElements, true);
+    writeValueRow(f, values, 1, 15, side);
+    f.WriteLine(CRLF);
+    writeSymbolRow(f, 16, NTraceElements, side);
     f.WriteLine();
-    writeValueRow(f, values, 16, NTraceElements, true);
-    f.WriteLine(closing16to40);
+    writeValueRow(f, values, 16, NTraceElements, side);
 }
 
 }  // namespace
@@ -153,15 +149,18 @@
 void WriteRunHeaderTraceLists(ResultFile& f, const StepRecord& s) {
     f.WriteLine(std::string(CRLF) + "BULK TRACE ELEMENT CONCENTRATIONS:");
     // At the first call the liquid's concentrations are the starting ones.
-    writeTraceRows(f, s.LiquidTrace, "\r\n\t");
+    writeTraceRows(f, s.LiquidTrace, TabSide::Before);
+    f.WriteLine("\r\n\t");
     writeIsotopeList(f, [](int k) { return IsotopeRatio(0, k); }, "0.000000");
     if (!AssimilateFlag) return;
 
     f.WriteLine(std::string(CRLF) + "LIQUID ASSIMILANT TRACE ELEMENT CONCENTRATIONS:");
-    writeTraceRows(f, LiqAssimTrace, CRLF);
+    writeTraceRows(f, LiqAssimTrace, TabSide::Before);
+    f.WriteLine(CRLF);
     writeIsotopeList(f, [](int k) { return IsotopeRatio(1, k); }, "##.000000");
     f.WriteLine(std::string(CRLF) + "SOLID ASSIMILANT TRACE ELEMENT CONCENTRATIONS:");
-    writeTraceRows(f, SolAssimTrace, CRLF);
+    writeTraceRows(f, SolAssimTrace, TabSide::Before);
+    f.WriteLine(CRLF);
     writeIsotopeList(f, [](int k) { return IsotopeRatio(2, k); }, "##.000000");
 }
 
@@ -265,13 +264,7 @@
 
 void WriteTraceElementReport(ResultFile& f, const StepRecord& s) {
     f.WriteLine(std::string(CRLF) + "TRACE ELEMENT CONCENTRATIONS IN LIQUID:");
-    writeSymbolRow(f, 1, 15, false);
-    f.WriteLine();
-    writeValueRow(f, s.LiquidTrace, 1, 15, false);
-    f.WriteLine(CRLF);
-    writeSymbolRow(f, 16, NTraceElements, false);
-    f.WriteLine();
-    writeValueRow(f, s.LiquidTrace, 16, NTraceElements, false);
+    writeTraceRows(f, s.LiquidTrace, TabSide::After);
     if (AssimilateFlag) {
         f.WriteLine(CRLF);
         Vec<Real> isotope = s.LiquidIsotope;
